The LCD text shows the "▒" placeholder for several codes between E0h and FFh that do have a character in the A00 character ROM. A lab program that writes a cent or pound sign, or one of the letters with a low tail, therefore looks as if it had sent a wrong code.

Please show the real character for these codes: g at E7h, j at EAh, ˣ at EBh, ¢ at ECh, £ at EDh, p at F0h, q at F1h, y at F9h, and a space at FEh. Each code must still give one character, so that columns line up. Other codes keep their present text.

The upper part of the character ROM is translated by a switch in lcdCharacter, with one case per code. The cases run from the Greek letters through "√", "ñ" and "ö" to "÷" and "█", but they are not contiguous. E6h is followed by E8h, E8h by EEh, EFh by F2h, F7h by FAh, and FDh by FFh. A code in one of these gaps matches no case, reaches the default, and comes back as "▒".

The placeholder is right for a code that the table does not know, but most of these gaps are cells that the A00 ROM does define. The function is what turns codes into text for the rest of the program: the window widget passes codes to it, and the board quotes visibleText for its LCD watches. A student who writes ECh to get a cent sign sees the same block as for an undefined code, and would probably look for the mistake in the program instead of in the simulator.

I am filling the gaps with ordinary cases in numeric order. A lookup table indexed by code would also work, but it would mean rewriting the entries that are already correct, and a slip of one position would silently shift every character after it. With the switch, each new code stands next to its neighbours and can be compared with the ROM chart one line at a time, while the existing cases stay exactly as they are.

Five of the codes are letters that also exist in ASCII. E7h, EAh, F0h, F1h and F9h are g, j, p, q and y, drawn for the 5x10 font with their tails below the baseline. Unicode has no separate character for that drawing, and the plain letter is what a reader should see, so I return the plain letter. The consequence is that E7h and an ordinary g look the same as text. I accept this because the function reports what the character is, not its exact dots, and a comment at the first of these cases explains it for all five.

Two codes in the same range stay with the placeholder on purpose. E9h is a raised -1 and F8h is an x with a bar over it, and neither has a single Unicode code point. Returning two code points would break the promise that visibleText gives one character per cell, and a raised -1 would also take two columns and push the rest of the row to the right. Returning only half of the sign would be worse than the placeholder, because it would look like a correct answer. I note this at the default, where someone who wonders about the two missing cases will look.

FEh is different from the others, because its cell in the ROM is blank. The right text for it is a space, not a placeholder, since the display shows an empty cell there. It still needs its own case, because without one it falls through to the default like the rest.

Two inputs show the difference. For ECh the present switch finds nothing between E8h and EEh and returns "▒", whereas the new case returns "¢". For FEh it finds nothing between FDh and FFh and also returns "▒", whereas the new case returns " ". E8h and EEh, on either side of the second gap, still return "√" and "ñ".

A test should pin down all nine codes with their exact strings, since a swapped pair such as F0h and F1h compiles without complaint. It should also check that E9h and F8h still give "▒", so that the decision about them is not undone by accident, and that the neighbours of each gap keep their characters. An existing check may use one of the nine codes as its example of an unknown code. I think that is unlikely, but it still has to be checked. The documentation of the function describes some Greek and mathematical signs in E0h-FFh and "▒" for codes the table does not know, and both statements remain true, so no declaration or description elsewhere has to change.

@@ -240,12 +240,30 @@
             return "σ";
         case 0xE6:
             return "ρ";
+        // E7h, EAh, F0h, F1h and F9h repeat ASCII letters, drawn for the 5x10 font with their tails
+        // below the baseline. Unicode does not tell the two drawings apart, so the text is the
+        // plain letter.
+        case 0xE7:
+            return "g";
         case 0xE8:
             return "√";
+        case 0xEA:
+            return "j";
+        // A small raised x, as in an exponent; not the letter at 78h.
+        case 0xEB:
+            return "ˣ";
+        case 0xEC:
+            return "¢";
+        case 0xED:
+            return "£";
         case 0xEE:
             return "ñ";
         case 0xEF:
             return "ö";
+        case 0xF0:
+            return "p";
+        case 0xF1:
+            return "q";
         case 0xF2:
             return "θ";
         case 0xF3:
@@ -258,6 +276,8 @@
             return "Σ";
         case 0xF7:
             return "π";
+        case 0xF9:
+            return "y";
         case 0xFA:
             return "千";
         case 0xFB:
@@ -266,8 +286,13 @@
             return "円";
         case 0xFD:
             return "÷";
+        // The ROM has an empty cell here, so this is a known blank and not an unknown code.
+        case 0xFE:
+            return " ";
         case 0xFF:
             return "█";
+        // E9h (a raised -1) and F8h (x with a bar over it) end here on purpose: neither has a single
+        // Unicode code point, and visibleText() gives one character per cell.
         default:
             return "▒";
     }
